The write and delete calls repeat the same steps for a refused name or value: set EINVAL, then return false. `WriteProfileSection` does this twice. `ReadProfileString` likewise copies the default and returns its size in two separate branches, one for a failed read and one for a missing key. The copies have to be kept in step by hand, and a later change to one is easily missed in the others. State each outcome once, so that these functions read as their checks plus their real work. Results, error codes and the values callers receive must stay exactly as they are.

The duplication has two forms. In `WriteProfileString`, `DeleteProfileKey`, `DeleteProfileSection` and `WriteProfileSection`, a refused name or value leads to a block that calls `SetError(EINVAL)` and then returns false. That block stands five times, because `WriteProfileSection` has one for the section name and another inside its loop over the entries. In `ReadProfileString`, the pair `value.assign(defaultValue)` and `return value.size()` stands once for a failed read and once for a lookup that finds nothing, and a third assign-and-return follows for the value that is found.

None of this is wrong today, but the two steps of a refusal belong together. A new check that returns false without calling `SetError` would leave the previous call's code in place, and the caller would then report the wrong cause. `CDS_CIni.cpp` tests the boolean results of these calls and takes its message text from `LastErrorText`, so a stale code would probably reach the user as a misleading message. One expression that both records the code and yields false makes that slip harder.

`Fail` already exists for a `files::FileProblem`, so the natural form is an overload that takes a plain code, calls `SetError` and returns false. The refusals then become `return Fail(EINVAL)`. The overloads cannot be confused: an `int` does not convert implicitly to `FileProblem`, and a braced code with a text cannot initialise an `int`. I could instead pass `files::SystemProblem(EINVAL)` to the existing `Fail`, but that stores a text in `tLastErrorText`, whereas `SetError` clears it. Going through `SetError` keeps the stored state for a refusal exactly as it is now.

I also consider one shared validator for section, key and value. It does not fit well, because the four functions check different sets of arguments: `DeleteProfileSection` has only a section, and `WriteProfileSection` checks a whole list of pairs. Optional parameters would hide which checks apply to which call. I therefore leave the conditions and their order in each function, where they can be read next to the `Modify` call they protect. Every refusal still returns before `Modify` is reached.

For `ReadProfileString` I start with a `result` view that refers to `defaultValue` and redirect it to `found.Value` only when the lookup succeeds. A single assign and a single return then serve all three outcomes. The code is set only inside the branch where `ReadFile` succeeds, so after a failed read the error recorded by the read stays. The view into the file's text is safe, because `bytes` is declared in the function's outer scope and outlives the assignment to `value`.

Take a readable file without the requested key and a default of "8080". The present lines set ENOENT, copy "8080" and return 4. In the new lines `present` is false, so `SetError` receives ENOENT, `result` still refers to "8080", and the call again returns 4. If the file cannot be read, both forms give "8080" and 4, with the read's own code left in place.

The case that needs care is a key that exists with an empty value. The present lines test `found.Result`, so such a key gives an empty string, size 0 and code 0, even when the default is "8080". Testing whether `found.Value` is empty would be shorter, but it would wrongly replace that value with the default and report ENOENT. I therefore derive `present` from `Lookup::Found`, and the default never takes the place of an empty value that is really in the file.

Tests should pin down the reads just described: a found value, an empty value, a missing key and an unreadable file, each with its returned size and `LastError`. For the writes, each of the four functions should be given a section name that `SectionNameProblem` rejects, and should return false with EINVAL. `WriteProfileSection` also deserves a list whose first entry is valid and whose second is not, with a check that the file keeps its content. No caller has to change, since signatures and results stay the same.

@@ -39,6 +39,12 @@
 void SetError(int code) {
   tLastError = code;
   tLastErrorText.clear();
+}
+
+// For a failure known by its code alone; it leaves no wording of our own behind.
+bool Fail(int code) {
+  SetError(code);
+  return false;
 }
 
 // The problem's own wording is kept, and LastErrorText prefers it over the code's message.
@@ -176,19 +182,16 @@
                               std::string_view defaultValue, std::string& value,
                               const std::string& file) {
   files::FileBytes bytes;
-  if (!ReadFile(file, bytes)) {
-    // On a read failure the default is returned, and the read's error stays set.
-    value.assign(defaultValue);
-    return value.size();
-  }
-  const ValueResult found = FindValue(bytes.View(), section, key);
-  if (found.Result != Lookup::Found) {
-    SetError(ENOENT);
-    value.assign(defaultValue);
-    return value.size();
-  }
-  SetError(0);
-  value.assign(found.Value);
+  // The default stands unless the key is found. On a read failure the read's error stays set.
+  std::string_view result = defaultValue;
+  if (ReadFile(file, bytes)) {
+    const ValueResult found = FindValue(bytes.View(), section, key);
+    // A key with an empty value is present too, so the value itself is not what decides.
+    const bool present = found.Result == Lookup::Found;
+    SetError(present ? 0 : ENOENT);
+    if (present) result = found.Value;
+  }
+  value.assign(result);
   return value.size();
 }
 
@@ -227,41 +230,27 @@
                         const std::string& file) {
   // Everything is checked before Modify, so a refused name or value never creates or locks the
   // file.
-  if (SectionNameProblem(section) || KeyProblem(key) || ValueProblem(key, value)) {
-    SetError(EINVAL);
-    return false;
-  }
+  if (SectionNameProblem(section) || KeyProblem(key) || ValueProblem(key, value))
+    return Fail(EINVAL);
   return Modify(file, true,
                 [&](std::string_view text) { return SetValue(text, section, key, value); });
 }
 
 bool DeleteProfileKey(std::string_view section, std::string_view key, const std::string& file) {
-  if (SectionNameProblem(section) || KeyProblem(key)) {
-    SetError(EINVAL);
-    return false;
-  }
+  if (SectionNameProblem(section) || KeyProblem(key)) return Fail(EINVAL);
   return Modify(file, false, [&](std::string_view text) { return RemoveKey(text, section, key); });
 }
 
 bool DeleteProfileSection(std::string_view section, const std::string& file) {
-  if (SectionNameProblem(section)) {
-    SetError(EINVAL);
-    return false;
-  }
+  if (SectionNameProblem(section)) return Fail(EINVAL);
   return Modify(file, false, [&](std::string_view text) { return RemoveSection(text, section); });
 }
 
 bool WriteProfileSection(std::string_view section, const std::vector<KeyValue>& entries,
                          const std::string& file) {
-  if (SectionNameProblem(section)) {
-    SetError(EINVAL);
-    return false;
-  }
+  if (SectionNameProblem(section)) return Fail(EINVAL);
   for (const auto& [key, value] : entries) {
-    if (KeyProblem(key) || ValueProblem(key, value)) {
-      SetError(EINVAL);
-      return false;
-    }
+    if (KeyProblem(key) || ValueProblem(key, value)) return Fail(EINVAL);
   }
   return Modify(file, true,
                 [&](std::string_view text) { return ReplaceSection(text, section, entries); });
